CBlob can write its bytes as hexadecimal text and read them back, but the blob tests don't check either direction. A change to digit case, to where the blanks between groups go, or to where parsing stops would pass unnoticed. Please cover the documented behaviour:

- Writing: upper-case digits, with and without grouping.
- Reading: either case, white space between pairs, stopping at the first thing that is no pair, and replacing the old contents.
- Text that a blob writes should read back as an equal blob.

Failures should print readable text or numbers. The library itself must not change.

The header declares two text conversions on CBlob. readFromHexString replaces the contents by pairs of hexadecimal digits, and writeToHexString returns the digits with optional grouping. The header's own opening example prints a request with writeToHexString(0), so this text is something people look at and probably copy around. The tests here pin sizes, contents and storage, but they say nothing about that text. If a rewrite of either function broke a rule the header states, these tests would still pass.

The header gives me exact rules to test against. Written digits are upper case. With a group above 0, a blank stands before each byte whose index is a non-zero multiple of the group. Reading accepts either case, skips white space between pairs and stops without failure at the first thing that is no pair. I take my expectations from those sentences only. Where they leave room for interpretation, as with white space before the first pair, I add no check, because such a check would pin an accident rather than a promise.

writeToHexString returns a CStringProxy, and that class offers only c_str(), which is lent until the proxy ends. Comparing that pointer directly with a literal through EXPECT_EQ would compare addresses. EXPECT_STREQ would work within one expression, but the round trip also needs the text as an argument. A small helper, hex_of, that returns a std::string solves both: the string is built from the temporary proxy before the proxy is destroyed, and a failed comparison prints the text itself. Since I now name std::string in a function signature, I include the string header directly instead of relying on another header to bring it in.

For reading, a second helper, blob_of_hex, builds a fresh blob from text, much as blob_of builds one from listed bytes. The result then goes through bytes_of, so a failure prints numbers. The one case that must not start from a fresh blob is replacement. There I begin with {7, 8, 9}, read "01" and expect {1}. If reading appended to the old contents, or overwrote only the first byte, the result would be {7, 8, 9, 1} or {1, 8, 9}, and either one fails the check.

For plain writing, the bytes 0x00, 0x0a, 0xbc and 0xff with group 0 should give "000ABCFF". That covers a zero byte, a leading zero digit and the letters in upper case. Today an implementation that wrote "000abcff" would pass these tests; with the new check it fails. For grouping, the bytes 1 to 5 should give "01 02 03 04 05" with group 1 and "0102 0304 05" with group 2. With group 5 they should give "0102030405", because no index from 0 to 4 is a non-zero multiple of 5. A blank placed before index 0 or after the last byte would show up at once.

For reading, "0a BC\tfF\n01" mixes both cases with a blank, a tab and a newline, and should give {10, 188, 255, 1}. Stopping needs two forms. In "01 zz 02" the letters are no digits at all, so the result is {1}, and the later valid pair must not be picked up. In "01 2" the last digit stands alone, which is no pair either, so the result is again {1}. Text that starts with "zz" should leave a size of 0. I check only the size in that case, since the header makes no promise about the storage there.

The round trip compares blobs rather than text. The bytes 0x00, 0x7f, 0x80 and 0xff are written with group 0 and with group 3, then read back and compared through operator==. The grouped form ties the two functions together: the blank that writing inserts has to be white space that reading skips. The values on both sides of 0x80 would also expose a conversion that goes through a signed char.

I leave allocation failures out of these cases. Their exact number depends on how the two functions build their buffers and on the string class, and the header fixes no such count. I also keep clear of readFromFile and writeToFile, which need files on disk and are a separate subject. The comment at the top of the file summarises what the tests cover, so it should mention the hexadecimal text and its helpers as well. The new tests belong before the CBlobList ones, next to the other CBlob tests.

@@ -4,7 +4,8 @@
  * listed bytes and read it back as ints, so failures print numbers rather than characters. Many
  * tests save pbData before an operation and compare it afterwards, which pins when storage is
  * kept, moved, freed or replaced. The tests wrapped in for_each_failing_new check that a blob or
- * list keeps its old contents when an allocation fails part way.
+ * list keeps its old contents when an allocation fails part way. The hexadecimal tests check the
+ * text a blob writes and the bytes it reads from text, through hex_of and blob_of_hex.
  */
 #include "values/blob.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,17 @@
 // vector.
 std::vector<int> bytes_of(const CBlob& blob) {
     return {blob.pbData(), blob.pbData() + blob.cbData()};
+}
+
+// The string is copied out of the temporary proxy, so comparisons go by characters, not pointers.
+std::string hex_of(const CBlob& blob, unsigned long group) {
+    return blob.writeToHexString(group).c_str();
+}
+
+CBlob blob_of_hex(const char* text) {
+    CBlob blob;
+    blob.readFromHexString(text);
+    return blob;
 }
 
 TEST(CBlob, IsEmptyWithNullStorageByDefault) {
@@ -305,6 +318,41 @@
     // the single byte 1 survives.
     EXPECT_THROW(blob.resize_to(std::numeric_limits<unsigned long>::max()), std::bad_alloc);
     EXPECT_EQ(bytes_of(blob), (std::vector<int>{1}));
+}
+
+TEST(CBlob, WritesUpperCaseHexDigits) {
+    EXPECT_EQ(hex_of(blob_of({0x00, 0x0a, 0xbc, 0xff}), 0), "000ABCFF");
+}
+
+TEST(CBlob, WritesABlankBetweenGroupsOfBytes) {
+    const CBlob blob = blob_of({1, 2, 3, 4, 5});
+    // No blank leads or ends the text, and the last group may be short.
+    EXPECT_EQ(hex_of(blob, 1), "01 02 03 04 05");
+    EXPECT_EQ(hex_of(blob, 2), "0102 0304 05");
+    EXPECT_EQ(hex_of(blob, 5), "0102030405");
+}
+
+TEST(CBlob, ReadsHexPairsInEitherCaseAcrossWhiteSpace) {
+    EXPECT_EQ(bytes_of(blob_of_hex("0a BC\tfF\n01")), (std::vector<int>{10, 188, 255, 1}));
+}
+
+TEST(CBlob, StopsReadingHexAtTheFirstThingThatIsNoPair) {
+    // The valid pair after the letters is not picked up, and a single digit is no pair either.
+    EXPECT_EQ(bytes_of(blob_of_hex("01 zz 02")), (std::vector<int>{1}));
+    EXPECT_EQ(bytes_of(blob_of_hex("01 2")), (std::vector<int>{1}));
+    EXPECT_EQ(blob_of_hex("zz").cbData(), 0u);
+}
+
+TEST(CBlob, ReadingHexReplacesTheContents) {
+    CBlob blob = blob_of({7, 8, 9});
+    blob.readFromHexString("01");
+    EXPECT_EQ(bytes_of(blob), (std::vector<int>{1}));
+}
+
+TEST(CBlob, ReadsBackTheHexItWrites) {
+    const CBlob blob = blob_of({0x00, 0x7f, 0x80, 0xff});
+    EXPECT_TRUE(blob_of_hex(hex_of(blob, 0).c_str()) == blob);
+    EXPECT_TRUE(blob_of_hex(hex_of(blob, 3).c_str()) == blob);
 }
 
 TEST(CBlobList, KeepsInsertionOrder) {
